The tests for monitoring access say that every decision is checked in the event log, but the tables of requests compare only the value that vnmon_authenticate returns. A refusal logged as a grant, logged under the wrong user or address, or not logged at all would pass for most rows. Each request run from a table, and each request in the mixed password and token test, should also be held to the line it leaves in the event log, with the password masked. The order of logged decisions across several requests should be pinned down too. Existing checks must stay.

The header of these tests promises that every decision is checked in the event log, and the tables do not keep that promise. expect_cases walks its AccessCase rows, calls the ask function it was handed, and compares the result with granted. It never looks at the log. Lines that must be in the log are searched for only by separate EXPECT_NE calls in some tests, and each of those names one chosen line.

That leaves a real hole, because the return value and the log line are two separate results of one request. The caller acts on the return value, while an operator later reads the log to see who was let in. Suppose the monitor returned 0 for a refused request but wrote "Granting" for it, or put the wrong user in the line. Most table rows would still pass. So I want the row itself to carry both expectations.

Take the row with user "ops", password "pw", address "10.0.0.2" and granted 0. Under the present expect_cases, the only question is whether ask returns 0. With the new check, the same row also requires that the request adds exactly one decision to the log, namely "Denying monitoring access to user <ops> pass <********> from 10.0.0.2". If the log said "Granting" instead, the row would fail, and the failure would show both the expected and the logged text.

A second example is the request with three null fields, which is granted when no records exist. Today it is asked directly, and its line is found by a handwritten search. As a table row with granted 1, it expects "Granting monitoring access to user <> pass <> from " with the trailing blank kept. The existing searches remain in that test, since one of them also pins the NOTIFY level, which the row check leaves out.

The expected line can be derived from the row, so I do not want to add a text column to every table. decision_text picks the verdict from granted, copies user and address, and writes eight asterisks for any password that is not null. The checks already in place support this rule: "secret" appears as eight asterisks and a null password as an empty pair of brackets. The mask therefore has a fixed width, and the helper must not build it from the length of the password.

An alternative would be to keep expect_cases as a free function and add more EXPECT_NE searches after each table. I reject that because a search of the whole log cannot tell which request wrote a line. In the sign-on token table, the same token from 127.0.0.1 is first granted and then refused, and a line for "ops" from 10.0.0.1 could come from more than one row. The check has to be tied to a single request.

To tie it, expect_case reads the size of the event log before the request, and examines only the text after that point once the request returns. This relies on the log only growing and on the line being in the file when vnmon_authenticate returns. The second condition is already assumed by the tests that read the log straight after asking. The first should hold for a log started fresh in a temporary root, which is what start_log_and_loop provides.

The log runs at DEBUG in this fixture, so the new text may hold other lines as well, for example from token verification. decision_lines therefore keeps only lines that contain one of the two verdict phrases, and cuts off whatever stands before the verdict. That removes the time stamp and the level, neither of which a row can predict. Comparing the resulting vector with a vector of one element catches a missing line, a doubled line and a contradictory line in one check.

Because the check needs the log of the current fixture, expect_cases belongs inside MonitorAuthTest, where event_log is available. AccessCase must then be declared before the class. The function pointer parameter loses its purpose, since a member can call ask directly, and every table call drops that argument. ask can stay static because it touches no fixture state, but the comment that explains it by the function pointer would be false and has to change.

I also split out expect_case for a single request. The mixed password and token test has its own Case rows, because each row also carries a secret that no log may show. It can pass one AccessCase per row to expect_case and keep its secret checks after the loop. Both parts of expect_case run under a SCOPED_TRACE that prints user, password and address, with "-" for null, so a failing row is as easy to identify as it is today.

One weakness of deriving the expected text is that a mistake in decision_text would be repeated in every row. For that reason I want one test that writes its expectations out literally. It asks five requests against an open "guest" record and a password record for "ops" bound to 10.0.0.1, and compares the complete list of decisions in the log with five literal strings. That pins the wording and the order, and it also exercises decision_lines on a log with several entries.

The five requests use only rules that the neighbouring tables already establish. A wrong password and a null address are refused for "ops", the right password from the bound address is granted, and "guest" is granted without a password but refused with one. I avoid asking the same request twice, because whether the log would collapse repeated lines is a separate question that this test does not need to settle.

Two expectations are inferences that I should state. A granted token is probably masked with the same eight asterisks as a granted password, since refused tokens and granted passwords both are. Each request probably writes a single decision line, since the two messages differ only in their verdict. Both are properties that I would want the tests to enforce in any case.

The authenticator test stays as it is. Its requests are decided by the application and are expected to log nothing, so running them through expect_case would demand lines that must not exist. No existing check is dropped anywhere: the comparisons with granted move into expect_case, and the separate log searches keep their place after the tables. The only new header needed is sstream, for reading the log text line by line.

@@ -7,18 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One monitoring request and the decision it must get. Null fields are passed on as null.
+struct AccessCase {
+    const char *user;
+    const char *password;
+    const char *address;
+    // The expected return of vnmon_authenticate: 1 to grant, 0 to deny.
+    int granted;
+};
+
+// The event-log text of the decision that `c` expects, from the verdict to the end of the line.
+// A password is shown as eight asterisks whatever its length, and a null field as nothing.
+std::string decision_text(const AccessCase &c)
+{
+    std::string text = c.granted ? "Granting" : "Denying";
+    text += " monitoring access to user <";
+    text += c.user != nullptr ? c.user : "";
+    text += "> pass <";
+    text += c.password != nullptr ? "********" : "";
+    text += "> from ";
+    text += c.address != nullptr ? c.address : "";
+    return text;
+}
+
+// The decisions in `log`, in the order they were written. Each starts at its verdict, so the time
+// stamp and the level before it are left out.
+std::vector<std::string> decision_lines(const std::string &log)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char *verdict : {"Granting monitoring access", "Denying monitoring access"}) {
+            std::string::size_type at = line.find(verdict);
+            if (at != std::string::npos)
+                found.push_back(line.substr(at));
+        }
+    }
+    return found;
+}
 
 // Checks who may use monitoring by parsing add-monuser and add-sigkey records and asking
 // vnmon_authenticate about each request. SetUp installs a fresh configuration context, initializes
 // the log, monitor and signature options, and starts logging and the loop under a temporary root.
 // start() then writes auth.conf, parses it and initializes signatures and monitoring, so it must
 // follow SetUp. ask() submits one request, and expect_cases runs a table of AccessCase rows,
-// printing "-" for null fields on failure. Assertions search the logs for grant and deny lines
-// with passwords shown as asterisks, and check that the plain text never appears.
+// checking the result and the logged decision of each and printing "-" for null fields on failure.
+// Further assertions search the logs for grant and deny lines with passwords shown as asterisks,
+// and check that the plain text never appears.
 class MonitorAuthTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +92,7 @@
         _vn_monitor_init(&record);
     }
 
-    // The helper is static so it can be passed as the plain function pointer that expect_cases
-    // takes.
+    // Only submits the request; expect_case also checks what the request leaves in the log.
     static int ask(const char *user, const char *password, const char *address)
     {
         // The strings give the struct writable buffers. The ternaries below keep a null argument
@@ -81,34 +121,35 @@
         return text;
     }
 
+    // Submits one request and checks both its result and the one decision it adds to the event log.
+    void expect_case(const AccessCase &c) const
+    {
+        SCOPED_TRACE(::testing::Message() << "request: " << (c.user ? c.user : "-") << " "
+                                          << (c.password ? c.password : "-") << " "
+                                          << (c.address ? c.address : "-"));
+        // The log only grows, so the text past this size belongs to this request.
+        const std::string::size_type logged_before = event_log().size();
+        EXPECT_EQ(ask(c.user, c.password, c.address), c.granted);
+        const std::vector<std::string> expected = {decision_text(c)};
+        EXPECT_EQ(decision_lines(event_log().substr(logged_before)), expected);
+    }
+
+    void expect_cases(const std::vector<AccessCase> &cases) const
+    {
+        for (const AccessCase &c : cases)
+            expect_case(c);
+    }
+
     vntest::TempRoot root;
     std::string app_name = "authtest";
     vn_init_t record{};
 };
 
-struct AccessCase {
-    const char *user;
-    const char *password;
-    const char *address;
-    // The expected return of vnmon_authenticate: 1 to grant, 0 to deny.
-    int granted;
-};
-
-void expect_cases(const std::vector<AccessCase> &cases, int (*ask)(const char *, const char *, const char *))
-{
-    for (const AccessCase &c : cases) {
-        EXPECT_EQ(ask(c.user, c.password, c.address), c.granted)
-            << (c.user ? c.user : "-") << " " << (c.password ? c.password : "-") << " "
-            << (c.address ? c.address : "-");
-    }
-}
-
 TEST_F(MonitorAuthTest, WithoutRecordsEveryRequestIsGrantedAndLoggedMasked)
 {
     // An empty file defines no records, so every request is granted, including an all-null one.
     start("");
-    EXPECT_EQ(ask("ops", "secret", "10.0.0.9"), 1);
-    EXPECT_EQ(ask(nullptr, nullptr, nullptr), 1);
+    expect_cases({{"ops", "secret", "10.0.0.9", 1}, {nullptr, nullptr, nullptr, 1}});
     std::string log = event_log();
     // The non-empty password "secret" is shown as eight asterisks. The null password in the next
     // check shows as an empty "<>", and the null address as nothing after "from".
@@ -137,8 +178,7 @@
                      {"any", "pw", "192.168.7.7", 1}, // a network without a netmask admits every address
                      {"any", "pw", nullptr, 1},
                      {"nobody", "pw", "10.0.0.1", 0},
-                 },
-                 ask);
+                 });
     std::string log = event_log();
     EXPECT_NE(log.find("Denying monitoring access to user <ops> pass <********> from 10.0.0.2\n"),
               std::string::npos);
@@ -164,20 +204,41 @@
 TEST_F(MonitorAuthTest, UndecidedRecordsLastNeverGrant)
 {
     start(kPasswordUser + kOpenUser + kAddressOnly);
-    expect_cases(kUndecidedCases, ask);
+    expect_cases(kUndecidedCases);
 }
 
 TEST_F(MonitorAuthTest, UndecidedRecordsFirstNeverGrant)
 {
     start(kAddressOnly + kOpenUser + kPasswordUser);
-    expect_cases(kUndecidedCases, ask);
+    expect_cases(kUndecidedCases);
 }
 
 TEST_F(MonitorAuthTest, UserWithoutPasswordIsStillBoundToTheRecordsAddress)
 {
     // There is no pass line, but the addr line still restricts where guest may connect from.
     start("add-monuser\nuser guest\naddr 10.0.0.1\nend-monuser\n");
-    expect_cases({{"guest", nullptr, "10.0.0.1", 1}, {"guest", nullptr, "10.0.0.2", 0}}, ask);
+    expect_cases({{"guest", nullptr, "10.0.0.1", 1}, {"guest", nullptr, "10.0.0.2", 0}});
+}
+
+// The lines are spelled out here instead of coming from decision_text, so that the wording the
+// tables rely on is itself checked.
+TEST_F(MonitorAuthTest, DecisionsAreLoggedOnceEachInRequestOrder)
+{
+    start(kOpenUser + "add-monuser\nuser ops\npass pw\naddr 10.0.0.1\nend-monuser\n");
+    EXPECT_EQ(ask("ops", "wrong", "10.0.0.1"), 0);
+    EXPECT_EQ(ask("guest", nullptr, "10.0.0.1"), 1);
+    EXPECT_EQ(ask("ops", "pw", nullptr), 0);
+    EXPECT_EQ(ask("ops", "pw", "10.0.0.1"), 1);
+    EXPECT_EQ(ask("guest", "pw", "10.0.0.1"), 0);
+    // A null address leaves the blank after "from" at the end of its line.
+    const std::vector<std::string> expected = {
+        "Denying monitoring access to user <ops> pass <********> from 10.0.0.1",
+        "Granting monitoring access to user <guest> pass <> from 10.0.0.1",
+        "Denying monitoring access to user <ops> pass <********> from ",
+        "Granting monitoring access to user <ops> pass <********> from 10.0.0.1",
+        "Denying monitoring access to user <guest> pass <********> from 10.0.0.1",
+    };
+    EXPECT_EQ(decision_lines(event_log()), expected);
 }
 
 TEST_F(MonitorAuthTest, AuthenticatorDecidesAloneAndLogsNothing)
@@ -211,8 +272,7 @@
                      {"anyone", first.c_str(), "127.0.0.1", 0}, // used
                      {"ops", second.c_str(), "10.0.0.1", 1},
                      {"ops", "not-a-token", "10.0.0.1", 0},
-                 },
-                 ask);
+                 });
     EXPECT_NE(event_log().find("Denying monitoring access to user <ops> pass <********> from 10.0.0.1\n"),
               std::string::npos);
 }
@@ -248,7 +308,7 @@
         {"mallory", forged, 0, forged.substr(0, forged.find('~'))},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ask(c.user, c.password.c_str(), "127.0.0.1"), c.granted) << c.password;
+        expect_case({c.user, c.password.c_str(), "127.0.0.1", c.granted});
     std::string logs = all_logs();
     for (const Case &c : cases)
         EXPECT_EQ(logs.find(c.secret), std::string::npos) << c.secret << "\n" << logs;
